The page inventory can be asked about any id, but its tests only partly check the answers. They never check what kind is reported for a spin, a caption or a group box. Two captions could also share an id unnoticed, and ids off the pages are barely tested. Nothing checks that the headless control model starts with the inventory's controls, spins and list items. Please cover these cases, so that a wrong index entry fails here rather than as a wrong or missing control in the main window. Existing checks should stay.

The spin loop checks a spin's number and that `BuddyOf` and `SpinOf` lead back and forth between the spin and its control. It never asks what the inventory says about the spin itself. The contract of `FindControl` is precise here: a spin's id yields the data of its edit, but with type `Spin` and no spin of its own. An index that returned the edit's entry unchanged for a spin id would satisfy the three expectations at the end of that loop, and code that branches on the kind would then probably treat an up-down control as an edit.

The caption loop has a similar gap. Its comment promises that captions' ids stay clear of controls and spins, yet the assertions only compare each id with `kLabelIdBase` and `kGroupIdBase`. Suppose two group boxes both receive id 2600. Each one satisfies `EXPECT_GE(g.groupId, kGroupIdBase)`, because that base is 2600, so the present lines accept the pair. Two rows that both carry label id 2100 also pass, since 2100 lies between 2000 and 2600. Hiding one caption would then probably act on the wrong one.

For captions I reuse the `ids` set, which already holds every control id by the time the loop runs. Inserting each group and label id into it catches a collision with a control and a repeat among the captions in a single expectation. With the 2600 example, the second `insert` returns false and the test fails with that id in its message. A separate set would need a second comparison against the controls for the same result. The spins live in their own set, so I check `spins.count` separately. `TypeOf` must then answer `Group` or `Label`. Rows whose label id is 0 or 1141 are still skipped, because the loop already treats them as exceptions and I have no reason to change that.

For spins I look up the entry once and stop the test if it is null, because the following expectations dereference it. Then I compare the type, the zero `spinId`, and the page, group and label with those of the control the spin belongs to. The group and label are `const char*`, so they need `EXPECT_STREQ`; comparing the pointers would test storage rather than text. I leave the entry's own `id` field out, since the contract does not spell out which number it carries there.

Ids off the pages deserve a test of their own. The end of the present inventory test only asks `FindControl` about menu items and the status strip. `TypeOf`, `IsPageControl`, `BuddyOf` and `SpinOf` are separate entry points with their own documented negative answers. I gather the menu ids, `kMainStatusStrip` and 1124 in one set and put all four questions to each. Id 1124 is useful because it is a real control number, but one that belongs to layout 116, which is not among the inventory's pages. Its expected answers are `CtrlType::None`, false, 0 and 0.

The last gap lies between the inventory and the model. `ControlModel` is documented as creating the pages' controls from this table, so a fresh model should hold each of them. I check existence for each control, the `Spin` kind for each spin, and the `Combo` kind for each list. I do not compare the kind of every other control, because a read-out might also serve as a caption and I would have to confirm which kind wins in that case.

For the lists, a count alone would miss swapped items. I therefore select each index in turn and compare `GetText` with the template's item at that index, the same way the list test reads the selected text. The count is asserted first and ends the test on a mismatch, so a short list gives one clear failure instead of a run of text differences. Selecting items changes only the local model, so no other test is affected.

The comment at the top of the tests describes the model part as lists and spins, so it should also mention the model's contents. These expectations rest on documented behaviour and need no change to the inventory or the model.

@@ -1,5 +1,5 @@
 // The page inventory's own index (ids, spins and their buddies, list items, captions) and the
-// headless control model's lists and spins.
+// headless control model's contents, lists and spins.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
         EXPECT_EQ(c.spinId, it == chosen.end() ? c.id + 1 : it->second) << c.id;
         EXPECT_EQ(BuddyOf(c.spinId), c.id);
         EXPECT_EQ(SpinOf(c.id), c.type == CtrlType::Edit ? c.spinId : 0u) << c.id;
+        // Looked up by its own id, a spin stands where its edit does but is of its own kind.
+        const PageControl* spin = FindControl(c.spinId);
+        ASSERT_NE(spin, nullptr) << c.spinId;
+        EXPECT_EQ(spin->type, CtrlType::Spin) << c.spinId;
+        EXPECT_EQ(spin->spinId, 0u) << c.spinId;
+        EXPECT_EQ(spin->page, c.page) << c.spinId;
+        EXPECT_STREQ(spin->group, c.group) << c.spinId;
+        EXPECT_STREQ(spin->label, c.label) << c.spinId;
     }
     // Every list on a page has its items, and a control that is no list has none.
     for (const PageControl& c : PageControls())
@@ -38,15 +46,33 @@
         for (const GroupLayout& g : page.groups) {
             if (g.groupId != 0) {
                 EXPECT_GE(g.groupId, kGroupIdBase);
+                EXPECT_TRUE(ids.insert(g.groupId).second) << g.groupId;
+                EXPECT_EQ(spins.count(g.groupId), 0u) << g.groupId;
+                EXPECT_EQ(TypeOf(g.groupId), CtrlType::Group) << g.groupId;
             }
             for (const RowLayout& r : g.rows) {
                 if (r.labelId == 0 || r.labelId == 1141) continue;
                 EXPECT_GE(r.labelId, kLabelIdBase);
                 EXPECT_LT(r.labelId, kGroupIdBase);
+                EXPECT_TRUE(ids.insert(r.labelId).second) << r.labelId;
+                EXPECT_EQ(spins.count(r.labelId), 0u) << r.labelId;
+                EXPECT_EQ(TypeOf(r.labelId), CtrlType::Label) << r.labelId;
             }
         }
     for (const MenuItem& m : MenuItems()) EXPECT_EQ(FindControl(m.id), nullptr) << m.id;
     EXPECT_EQ(FindControl(kMainStatusStrip), nullptr);
+}
+
+// Menu items, the status strip and a control of layout 116 (1124) stand on none of the pages.
+TEST(PageInventory, IdsOffThePagesHaveNoKindAndNoSpin) {
+    std::set<uint32_t> others = {kMainStatusStrip, 1124};
+    for (const MenuItem& m : MenuItems()) others.insert(m.id);
+    for (uint32_t id : others) {
+        EXPECT_EQ(TypeOf(id), CtrlType::None) << id;
+        EXPECT_FALSE(IsPageControl(id)) << id;
+        EXPECT_EQ(BuddyOf(id), 0u) << id;
+        EXPECT_EQ(SpinOf(id), 0u) << id;
+    }
 }
 
 // The interface's own insert and delete (used by implementations that have only the basic list
@@ -78,6 +104,26 @@
     }
 }
 
+// The model makes its controls from the inventory: each control and spin is there, and a list
+// starts with the items of its page template in their order.
+TEST(ControlModel, CarriesTheInventorysControlsSpinsAndListItems) {
+    ControlModel m;
+    for (const PageControl& c : PageControls()) {
+        EXPECT_TRUE(m.Exists(c.id)) << c.id;
+        if (c.spinId != 0) {
+            EXPECT_EQ(m.Type(c.spinId), CtrlType::Spin) << c.spinId;
+        }
+        if (c.type != CtrlType::Combo) continue;
+        EXPECT_EQ(m.Type(c.id), CtrlType::Combo) << c.id;
+        const auto& items = TemplateItems(c.id);
+        ASSERT_EQ(m.GetCount(c.id), static_cast<int>(items.size())) << c.id;
+        for (size_t i = 0; i < items.size(); ++i) {
+            m.SetCurSel(c.id, static_cast<int>(i));
+            EXPECT_EQ(m.GetText(c.id), items[i]) << c.id << " item " << i;
+        }
+    }
+}
+
 TEST(ControlModel, SpinsKeepTheirPositionInRangeAndUnknownIdsAreInert) {
     ControlModel m;
     m.SetSpinRange(1188, 10, 20);
